The two signal tests for whole transfers can hide the faults they exist to catch. If a read gives up early but claims success, its thread may be gone before the test looks at it. The test then takes that for a system that does not tell which call a thread waits in, and skips. The skipping branches also never compare the bytes that were transferred. In the write test, a write that loses bytes leaves the test waiting forever. A finished transfer must not count as a silent system, skipping must still check the bytes, and lost bytes must end in a failure.

Both tests decide whether to skip by calling inCall on the transferring thread and checking has_value(). inCall opens /proc/self/task/<m_tid>/syscall and returns nullopt when no first word can be read. That happens when the system does not provide the information, but also when the thread has exited, because its directory under /proc/self/task is gone by then. The tests treat both situations as the first one, so a transfer that returned too early can be taken for a limitation of the machine.

The read test shows the effect. The pipe holds "abc" and the reader asks for 8 bytes. Suppose readFull returned true after the first short read. If its thread has exited by the time of the check, inCall gives nullopt and the test enters the skipping branch. Writing "defgh" succeeds because the read end is still open, reader.result() is true, and the test reports a skip although the buffer holds only "abc". If the thread is still alive at that moment, the test goes on to blockedIn instead, so the verdict depends on timing.

The question of whether the system tells anything should therefore not depend on the transfer at all. I ask it about the calling thread, which certainly exists while it asks. The lookup moves into a private static callOf that takes a thread id. inCall uses it with m_tid, and a new static systemTellsCalls uses it with gettid(). Both threads belong to the same process and the path has the same form, so an answer for one is a sound sign that the other can be read too. With the early reader above, the test now continues to blockedIn, which returns false as soon as inCall gives nullopt, and the assertion fails.

I could instead ask the future in m_done whether the transfer is ready whenever inCall gives nullopt. That would work, but each test would have to combine two answers to learn one fact, and the skip decision would still be taken from the thread under test. Asking about the calling thread keeps the meaning of nullopt in inCall harmless, since the only thing left that depends on it is the wait for a blocked call.

On a system that really is silent, the skipping branch is the only check that runs, and today it looks at the result alone. It should compare the bytes as well: into against "abcdefgh" in the read test, and drained against sent in the write test. A reader that stops at "abc" and returns true then fails there too. A failed expectation followed by GTEST_SKIP still counts as a failure in GoogleTest, so the skip does not cover it up.

The write test has a second problem. The test itself keeps pipe.writeEnd open while readFull waits for sent.size() bytes. With a capacity of 4096, that is 4096 * 16 + 123 = 65659 bytes. If writeAll miscounted a short write and sent only 65658 bytes, readFull would block for the last byte forever, because the pipe never reaches its end while a write end is open. The program would hang instead of naming the failed test.

I let the writing thread reset pipe.writeEnd once writeAll has returned. In the same example, readFull then meets the end of the pipe after 65658 bytes and returns false, as its contract promises, and the assertion fails. Closing the end from the main thread is not an option, since the writer is still using it while the main thread drains. The unblocking function only touches readEnd, so the two threads work on different descriptors, and the thread passes on the value that writeAll returned.

For correct transfers the outcome stays the same: the writer closes its end only after everything has been written, and bytes already in the pipe remain readable after that. The signal sequence and its assertions are unaffected. To check the tests themselves, it is worth temporarily making readFull return true after a short read, and making writeAll drop a byte after a short write. Both should produce a failure, neither a skip nor a hang. The comment on inCall also has to say that nullopt covers a thread that has ended.

@@ -100,16 +100,20 @@
     Transferring(const Transferring&) = delete;
     Transferring& operator=(const Transferring&) = delete;
 
+    // Whether the system tells which call a thread is in; when it does not, a
+    // test cannot time its signals. Asked about the calling thread, so that a
+    // transfer that has ended already does not pass for a silent system.
+    static bool systemTellsCalls() { return callOf(::gettid()).has_value(); }
+
     // Whether the thread sits in the system call number: a thread in a call
     // that waits shows the number, a running one "running". Nullopt when the
-    // system does not tell (then the test cannot time its signals).
+    // system does not tell or the thread has ended.
     std::optional<bool> inCall(long number) const
     {
-        std::ifstream file("/proc/self/task/" + std::to_string(m_tid) + "/syscall");
-        std::string first;
-        if (!(file >> first))
+        const std::optional<std::string> call = callOf(m_tid);
+        if (!call)
             return std::nullopt;
-        return first == std::to_string(number);
+        return *call == std::to_string(number);
     }
 
     // Waits until the thread is blocked in the call; false when the system
@@ -146,6 +150,16 @@
     bool result() { return m_done.get(); }
 
 private:
+    // The first word the system shows for the call of a thread of this process.
+    static std::optional<std::string> callOf(pid_t tid)
+    {
+        std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/syscall");
+        std::string first;
+        if (!(file >> first))
+            return std::nullopt;
+        return first;
+    }
+
     std::function<void()> m_unblock;
     std::future<pid_t> m_id;
     std::future<bool> m_done;
@@ -172,9 +186,10 @@
                         [&] { pipe.writeEnd.reset(); });
 
     // Blocked only after the first read took the three bytes there were.
-    if (!reader.inCall(SYS_read).has_value()) {
+    if (!Transferring::systemTellsCalls()) {
         ASSERT_TRUE(platform::writeAll(pipe.writeEnd.get(), "defgh"));
         ASSERT_TRUE(reader.result());
+        EXPECT_STREQ(into, "abcdefgh");
         GTEST_SKIP() << "the system does not tell which call a thread waits in";
     }
     ASSERT_TRUE(reader.blockedIn(SYS_read));
@@ -194,13 +209,21 @@
     const int capacity = ::fcntl(pipe.writeEnd.get(), F_SETPIPE_SZ, 4096);
     ASSERT_GT(capacity, 0) << std::strerror(errno);
     const QByteArray sent = pattern(capacity * 16 + 123);
-    Transferring writer([&] { return platform::writeAll(pipe.writeEnd.get(), sent.constData(), size_t(sent.size())); },
-                        [&] { pipe.readEnd.reset(); });
-
-    if (!writer.inCall(SYS_write).has_value()) {
+    // The thread closes its end once the write is over: when bytes were lost,
+    // the read below then fails instead of waiting for them forever.
+    Transferring writer(
+        [&] {
+            const bool written = platform::writeAll(pipe.writeEnd.get(), sent.constData(), size_t(sent.size()));
+            pipe.writeEnd.reset();
+            return written;
+        },
+        [&] { pipe.readEnd.reset(); });
+
+    if (!Transferring::systemTellsCalls()) {
         QByteArray drained(sent.size(), Qt::Uninitialized);
         ASSERT_TRUE(platform::readFull(pipe.readEnd.get(), drained.data(), size_t(drained.size())));
         ASSERT_TRUE(writer.result());
+        EXPECT_EQ(drained, sent);
         GTEST_SKIP() << "the system does not tell which call a thread waits in";
     }
     // The first signal ends a write that has filled the pipe (a short write),
